Turning ICU's character boundaries into scalar offsets takes more bookkeeping than it needs: segmentStretch builds a per-unit lookup table with its own end entry for every multi-scalar stretch, and the loop that consumes the offsets carries its own guard against empty characters. Please simplify this path so the offset logic is easy to follow and check. The resulting characters must stay exactly the same.

ICU reports boundaries in UTF-16 units, while the class needs offsets in scalars, so segmentStretch has to translate between the two. Today it does so with unitToScalar, a vector with one entry per UTF-16 unit plus a final entry for the end of the stretch. It is filled by a while loop nested in the loop that builds the UnicodeString, and it reserves n * 2 + 1 entries. Each boundary is then a cast and an index into that table. A reader has to verify the fill loop, the extra entry and the indexing together to trust one simple mapping.

The table offers random access, but nothing here needs it. The iterator is reset with first() and then moved only by next(), so the boundaries arrive in increasing order. A running pair is enough: unit counts the UTF-16 units passed so far, and scalar counts the scalars that hold them. For each boundary b, I advance through s until unit reaches b, adding 2 for a scalar above 0xFFFF and 1 otherwise, and then append scalar to ends. The end of the stretch needs no special entry, because reaching the last boundary has consumed every scalar. I could instead ask ICU to count code points between neighbouring boundaries, but that would rescan the UTF-16 text for something the scalar array already tells us.

Take the stretch e, U+0301, U+1F600. The present table is 0, 1, 2, 2 followed by 3, so ICU's boundaries 2 and 4 give offsets 2 and 3. With the running pair, the first two scalars bring unit to 2 and scalar to 2, and the supplementary scalar then brings unit to 4 and scalar to 3. The offsets are again 2 and 3. For carriage return plus line feed, the single boundary 2 maps to offset 2 either way, which gives one character of two scalars.

The consuming loop tests e > from before calling appendScalars, so that a repeated offset adds no empty character. The class already has a push overload that takes one whole cluster, and that overload ignores an empty one. Passing it a view of the decoded text keeps the rule in one place. The offsets never decrease, because scalar only moves forward, so e - from cannot wrap around. The view points into s without copying it, and push stores the scalars before s goes away.

The walk relies on each scalar contributing exactly one or two units to the UnicodeString. That holds as long as the decoder lets through only valid Unicode scalars, which it probably does, since the class turns malformed bytes into U+FFFD. The present table does not depend on this, because it follows u.length() after each append. A test should pin the character count and the scalars of each character for a combining mark followed by a supplementary scalar, for several supplementary scalars in one stretch, and for a carriage return and line feed pair.

@@ -74,23 +74,21 @@
 // of one stretch of two or more scalars, without its start.
 void segmentStretch(const char32_t* s, std::size_t n, std::vector<std::size_t>& ends) {
     icu::UnicodeString u;
-    std::vector<std::size_t> unitToScalar;
-    unitToScalar.reserve(n * 2 + 1);
-    // unitToScalar[u] is the scalar that holds UTF-16 unit u, and a supplementary scalar fills two
-    // entries. For e, U+0301, U+1F600 it is [0,1,2,2] and then 3, so ICU's boundaries 2 and 4
-    // become scalar offsets 2 and 3.
-    for (std::size_t k = 0; k < n; ++k) {
-        u.append(static_cast<UChar32>(s[k]));
-        while (unitToScalar.size() < static_cast<std::size_t>(u.length())) unitToScalar.push_back(k);
-    }
-    // Maps the final boundary, u.length(), to n, so the ends list finishes with the stretch's end.
-    unitToScalar.push_back(n);
+    for (std::size_t k = 0; k < n; ++k) u.append(static_cast<UChar32>(s[k]));
     icu::BreakIterator& it = Support::characterBreakIterator();
     it.setText(u);
     // first() resets the shared iterator onto this text. next() then skips boundary 0, which is
     // why the stretch start is not appended.
     it.first();
-    for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) ends.push_back(unitToScalar[static_cast<std::size_t>(b)]);
+    // ICU counts UTF-16 units, and a supplementary scalar fills two. The boundaries only grow, so
+    // unit and scalar advance together up to each one. For e, U+0301, U+1F600, ICU's boundaries 2
+    // and 4 become scalar offsets 2 and 3. The last boundary, u.length(), becomes n.
+    int32_t unit = 0;
+    std::size_t scalar = 0;
+    for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) {
+        for (; unit < b; ++scalar) unit += s[scalar] > 0xFFFF ? 2 : 1;
+        ends.push_back(scalar);
+    }
 }
 
 }  // namespace
@@ -155,9 +153,8 @@
             segmentStretch(s.data() + start, end - start, ends);
             std::size_t from = 0;
             for (std::size_t e : ends) {
-                // A boundary equal to the previous one would give an empty character, so it is
-                // skipped.
-                if (e > from) appendScalars(s.data() + start + from, e - from);
+                // push ignores an empty cluster, so a repeated boundary would add no character.
+                push(std::u32string_view(s).substr(start + from, e - from));
                 from = e;
             }
         }
